RopeRaster700::draw takes a juce::Path, but it treats everything in it as one continuous line. If the path holds a second sub-path that starts away from where the first one ended, the start point of that sub-path is lost. A cable is then drawn across the gap, from the end of the first strand to the end of the second one's first piece. Each such sub-path should be drawn as its own strand, with round caps at both ends and nothing across the gap. A path that is one continuous line, including a sub-path that starts exactly where the previous one ended, must look as it does today.

The fault is in how draw collects its points. The loop over juce::PathFlatteningIterator reads it.x1 and it.y1 only while points is empty, so only for the very first piece of the path. For every later piece it takes just the end, it.x2 and it.y2, and pushes that unless it all but coincides with points.back(). That is right as long as each piece starts where the previous one ended. When a new sub-path opens somewhere else, its start point is never stored.

The later loops make this worse, because they take neighbouring entries of points to be joined. The slab loop builds a segment from point i to point i + 1 for every i below n - 1. The corner loop sets in from i > 0 and out from i + 1 < n, so only the first and the last point of the whole list count as ends. Even if the missing start point were stored, a slab would still be laid across the gap, and the ends beside it would be treated as corners. Both the collection and the loops therefore have to know where a strand begins.

Take a scale of 1, no offset and an origin of 0, with one strand from (10, 10) to (50, 10) and another from (10, 40) to (50, 40). Today points becomes (10, 10), (50, 10), (50, 40). The second strand is missing entirely, and a vertical cable runs down x = 50 instead. The pixel centre (49.5, 25.5) lies 0.5 from that false segment, although it is 15.5 away from the first real strand and 14.5 from the second. The pixel centre (30.5, 39.5) should be 0.5 from the second strand, yet its nearest segment is the vertical one, 19.5 away.

I want one mark per point that says whether it opens a strand. The vector bends already has one entry per point, it keeps its storage between draws, and a negative value in it already means that the slabs are not stretched there. So I fill it while collecting the points, with kStart (-2) for the first point of a strand and kSharp (-1) for the others. The class declares -1 as the value at a sharp corner, and that stays true. The bends.assign call has to go, since it would wipe the marks out.

In the example, the new collection gives four points with the marks -2, -1, -2, -1. The helper joined answers true for 0 and 2, and false for 1, because the point after index 1 is marked kStart. The slab loop therefore builds the two horizontal segments and skips the gap. In the corner loop, points 0 and 2 have only an outgoing segment, and points 1 and 3 have only an incoming one. Each of the four is then handled as the two ends of a single line are handled now.

A strand opens when a piece's start differs from the end of the previous piece, compared in the path's own coordinates. An exact comparison is appropriate here, because for a continuing piece the iterator hands the previous end on unchanged as the next start. It also means that a sub-path starting exactly where the last one stopped simply continues the line, which is what happens today. The end has to be remembered for every piece, even one whose point is dropped for being too close to points.back(). Otherwise a tiny piece would look like a break.

The obvious alternative is to split the path and run the whole of draw once per sub-path. I reject it because the rasteriser derives all its strokes from one distance per pixel. With separate runs, the translucent shadow of one strand would be laid over the body of another where they cross. Keeping all strands in one distance field means each pixel takes the smallest distance to any strand and is coloured once. A separate list of strand starts would also work, but it would need either a new member in the class or a local vector beside an array that already carries a value per point.

The negative marks are safe in the code that reads bends. The slab loop takes std::max(0.0f, ...) of the entry, so kStart stretches nothing, just as kSharp does. The corner loop skips an entry only when it is at least 0, so a strand's first point always reaches the cap code. The bend loop must not measure a turn between two strands, so it now skips any point that lacks a segment on either side. Without that check, two strands that happen to line up could be judged a gentle bend and lose their caps.

For a continuous line nothing changes. The path (10, 10), (50, 10), (50, 40) gives the same three points as before, with the marks -2, -1, -1. Here joined is true for 0 and 1, which matches the old conditions on i exactly, and the corner at (50, 10) is still measured. A strand whose points all coincide keeps its single start point with neither in nor out set, so it is drawn as a dot, as a lone one is now. The cable drawing probably passes one continuous line, so its picture should stay the same.

A test should draw the two-strand path with an opaque stroke and check three things: pixels along both strands are coloured, pixels midway down the gap near x = 50 are untouched, and the caps reach past x = 10 and x = 50 on both rows. A second case should compare a continuous line with the same line split into two sub-paths that touch exactly, and expect identical pixels. A third could use two collinear strands with a gap wider than both caps, since that is where the skip in the bend loop matters.

@@ -56,6 +56,46 @@
     const float c = std::clamp(v, -1.0e9f, 1.0e9f);
     const int i = static_cast<int>(c);
     return static_cast<float>(i) < c ? i + 1 : i;
+}
+
+// A point's entry in the list of bends before its turn is measured: the first point of a strand,
+// which no segment joins to the point before it, or any other one, sharp unless found gentle.
+constexpr float kStart = -2.0f;
+constexpr float kSharp = -1.0f;
+
+// Flattens the path to device points, one strand after another, with an entry in `bends` for each
+// point. A point that all but coincides with the one before it in its strand is left out.
+void flatten(const DevicePixels700& target, const juce::Path& line, juce::Point<float> offset,
+             std::vector<juce::Point<float>>& points, std::vector<float>& bends)
+{
+    points.clear();
+    bends.clear();
+    float endX = 0.0f, endY = 0.0f; // where the last piece ended, user units
+    for (juce::PathFlatteningIterator it(line); it.next();)
+    {
+        // A piece that does not start where the last one ended opens a new strand.
+        if (points.empty() || it.x1 != endX || it.y1 != endY)
+        {
+            points.push_back(target.toDevice({it.x1 + offset.x, it.y1 + offset.y}));
+            bends.push_back(kStart);
+        }
+        endX = it.x2;
+        endY = it.y2;
+        const auto p = target.toDevice({it.x2 + offset.x, it.y2 + offset.y});
+        if (p.getDistanceSquaredFrom(points.back()) > 1.0e-6f)
+        {
+            points.push_back(p);
+            bends.push_back(kSharp);
+        }
+    }
+}
+
+// Whether a segment joins point i to the next one: not beyond either end of the list, and not
+// from the end of one strand to the start of another.
+bool joined(const std::vector<float>& bends, int i)
+{
+    const auto next = static_cast<size_t>(i + 1);
+    return i >= 0 && next < bends.size() && bends[next] != kStart;
 }
 } // namespace
 
@@ -305,15 +345,7 @@
     if (!target.isAttached() || count <= 0)
         return;
     const float scale = target.deviceScale();
-    points.clear();
-    for (juce::PathFlatteningIterator it(line); it.next();)
-    {
-        if (points.empty())
-            points.push_back(target.toDevice({it.x1 + offset.x, it.y1 + offset.y}));
-        const auto p = target.toDevice({it.x2 + offset.x, it.y2 + offset.y});
-        if (p.getDistanceSquaredFrom(points.back()) > 1.0e-6f)
-            points.push_back(p);
-    }
+    flatten(target, line, offset, points, bends);
     if (points.empty())
         return;
     float widest = 0.0f;
@@ -347,9 +379,10 @@
     // filled with the corner's own distance below.
     const int n = static_cast<int>(points.size());
     constexpr float kGentle = 0.94f; // cos 20 degrees
-    bends.assign(static_cast<size_t>(n), -1.0f);
     for (int i = 1; i + 1 < n; ++i)
     {
+        if (!joined(bends, i - 1) || !joined(bends, i))
+            continue; // an end of a strand, which gets a cap
         const auto uIn = unit(points[static_cast<size_t>(i)] - points[static_cast<size_t>(i - 1)]);
         const auto uOut = unit(points[static_cast<size_t>(i + 1)] - points[static_cast<size_t>(i)]);
         const float c = uIn.getDotProduct(uOut);
@@ -362,6 +395,8 @@
     // each moving by a constant step from row to row.
     for (int i = 0; i + 1 < n; ++i)
     {
+        if (!joined(bends, i))
+            continue; // the gap between two strands
         const auto p = points[static_cast<size_t>(i)], q = points[static_cast<size_t>(i + 1)];
         const float length = p.getDistanceFrom(q);
         const float before = std::max(0.0f, bends[static_cast<size_t>(i)]);
@@ -413,11 +448,11 @@
         }
     }
 
-    // Beyond the slabs: the outer side of each bend, and the round caps at both ends.
+    // Beyond the slabs: the outer side of each bend, and the round caps at both ends of a strand.
     for (int i = 0; i < n; ++i)
     {
         const auto v = points[static_cast<size_t>(i)];
-        const bool in = i > 0, out = i + 1 < n;
+        const bool in = joined(bends, i - 1), out = joined(bends, i);
         const auto uIn = in ? unit(v - points[static_cast<size_t>(i - 1)]) : juce::Point<float>();
         const auto uOut = out ? unit(points[static_cast<size_t>(i + 1)] - v) : juce::Point<float>();
         if (bends[static_cast<size_t>(i)] >= 0.0f)
